Number reading packs several decisions into conditional expressions that are slow to read. Limiting a value to `int` uses a nested conditional and then repeats the same range test for the result. Digit summing assigns the magnitude to itself once it is large enough. `readInt` builds its stream state from two conditionals that use `goodbit` to mean "nothing". Please write these decisions as plain, separate steps, so that a maintainer can check the range and state rules at a glance. Values, return results, consumed characters and the stream state after a read must stay as they are.

The weakness here is readability, not a wrong result. `limitTo32Bits` chooses between `least`, `most` and `wide` in a nested conditional inside a `static_cast`, and the next line compares `wide` with both limits again to decide what to return. A reader has to match the two lines to see that a clamped value always goes with false and an unchanged value always goes with true. That pairing is the whole point of the function, so it should be obvious.

The digit loop and the end of `readInt` share the same habit: a conditional expression whose other branch does nothing. In the loop, `magnitude` is assigned to itself when it is no longer below `beyond32Bits`. In `readInt`, `goodbit` appears twice as the neutral operand of a bitwise or, and `any && fits` is written once for the state and again for the return value. In all these places an `if` without an else says directly what is meant.

For `limitTo32Bits` I give each case its own branch: below the minimum stores the minimum and returns false, above the maximum stores the maximum and returns false, and anything else is converted and returns true. Comparing a `std::int64_t` with the `int` limits widens the limits, so the 64-bit constants are no longer needed. I could use `std::clamp` instead, but it needs C++17, which I can't confirm the build uses, and a second comparison would still be needed to produce the result. The cast then remains only on the path where the value is known to fit.

The digit loop becomes a `while` that advances `c` at the end of its body, because the present `for` has an empty first clause. The step must stay outside the new `if`. Digits past the threshold are still consumed, and putting `snextc()` inside the condition would make the loop spin forever on a long number. `any` is also set for each digit regardless of the threshold, as it is today.

The stream state needs the most care. It is tempting to call `setstate` once for `eofbit` and once for `failbit`, but that is not equivalent when the stream has exceptions enabled for `eofbit`. The first call would throw, and `failbit` would never be recorded. The present code passes both bits in one call, so I collect them in a local `iostate` and still call `setstate` once. I put a comment there, since the next person to tidy this could easily split it. Calling `setstate` with only `goodbit` adds no bits, which is also what happens today for a good number followed by another character.

Take the input `2147483648` with nothing after it. Today `wide` exceeds `most`, so `value` becomes 2147483647, the second comparison gives false, and the state gets `eofbit | failbit`. With the new branches the second test matches, stores the same 2147483647 and returns false, and both bits are collected before the single `setstate`. With a minus sign in front, the number passed in is -2147483648, which is not below the minimum, so it is stored unchanged and the call succeeds with only `eofbit` set.

For a run of twenty nines, `beyond32Bits` is 1099511627776. Twelve nines are still below it, so the thirteenth digit is added and gives 9999999999999; the remaining seven are consumed without changing the magnitude. That holds for both forms of the loop, and the result is limited to 2147483647 with failure. A lone `-` at the end of the input has no digits, so `any` is false. It stores 0, sets both bits and returns false in either form.

`RecordStream.cpp` returns the result of `readInt` directly as its fallback for reading an integer, so the returned bool and `value` have to agree exactly with what they are now. Tests should pin down both `int` limits and the numbers one beyond them, a long digit run followed by another field, and a lone sign. One more case is worth having: a stream that throws on `eofbit` and reads a lone sign at the end, where `failbit` must be set after the exception is caught.

@@ -37,11 +37,19 @@
     return true;
 }
 
+/// Stores the int nearest to the wide value; false where the wide value itself does not fit.
 bool limitTo32Bits(std::int64_t wide, int& value) {
-    constexpr std::int64_t least = std::numeric_limits<int>::min();
-    constexpr std::int64_t most = std::numeric_limits<int>::max();
-    value = static_cast<int>(wide < least ? least : wide > most ? most : wide);
-    return wide >= least && wide <= most;
+    using Limits = std::numeric_limits<int>;
+    if (wide < Limits::min()) {
+        value = Limits::min();
+        return false;
+    }
+    if (wide > Limits::max()) {
+        value = Limits::max();
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
 }
 
 /// Takes the digits at the front; false where there are none.
@@ -52,9 +60,12 @@
     constexpr std::int64_t beyond32Bits = std::int64_t{1} << 40;
     bool any = false;
     Character c = buffer.sgetc();
-    for (; isDigit(c); c = buffer.snextc()) {
+    while (isDigit(c)) {
         any = true;
-        magnitude = magnitude < beyond32Bits ? magnitude * 10 + (c - '0') : magnitude;
+        if (magnitude < beyond32Bits) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+        c = buffer.snextc();
     }
     return any;
 }
@@ -75,9 +86,17 @@
     // The sign is applied before the range check, so -2147483648 fits; a lone sign gives 0 with
     // the fail state.
     const bool fits = limitTo32Bits(sign == '-' ? -magnitude : magnitude, value);
-    in.setstate((isEnd(buffer.sgetc()) ? std::ios_base::eofbit : std::ios_base::goodbit) |
-                (any && fits ? std::ios_base::goodbit : std::ios_base::failbit));
-    return any && fits;
+    const bool valid = any && fits;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    if (isEnd(buffer.sgetc())) {
+        state |= std::ios_base::eofbit;
+    }
+    if (!valid) {
+        state |= std::ios_base::failbit;
+    }
+    // Both bits go into one call: setstate may throw, and a second call would then be skipped.
+    in.setstate(state);
+    return valid;
 }
 
 bool readText(std::istream& in, int length, std::string& text) {
